The screenshot tool shows the rule editor as opened, with the invoice number taken and with suggestions, but never with the page enlarged. Add a picture of the zoomed-in editor for each look, so a developer can check that the frames still fit their texts.

grabEditor() describes itself as taking three pictures of one editor window, and it ends with the suggestions picture followed by rules.reject(). No step calls the editor's zoom functions, so an enlarged page never reaches a PNG. This is a useful state to look at, because drawlabels() scales one frame per text item by the zoom factor. A scaling mistake would show up as frames that drift away from their texts.

Rules has zoomIn() as a public slot that enlarges by 1.25 per call, so I call it directly instead of looking up a zoom button by object name. I call it twice, because a single step may still leave the page within the width of the view. The new step goes last, just before rules.reject(), since each step works on the state the one before left. Zooming earlier would alter the suggestions picture, and zooming back out by 0.8 could leave a slightly different float factor.

Changing the zoom probably makes the editor request the page layout again and draw the frames when the reply arrives. I therefore wait until no render runs and the page label has at least three child widgets, for at most 20 seconds, and then let the window settle for 300 ms. Only then do I move the horizontal scroll bar to its maximum, because its range has to match the enlarged page first. If the page still fits, the maximum is 0 and the move does nothing. zoomIn() can also refuse a step at its size limit, so the printed line reports the factor actually reached.

With the tag "dark", the present lines finish with editor-suggest-dark.png. The new lines go on to write editor-zoomed-dark.png as well. If the zoom factor is 0.8 at that point, two accepted steps bring it to 1.25, and the output reads "zoom 1.250". The tool makes pictures for a person to look at, so I add no automatic check; the printed zoom, image size and scroll range let the developer confirm that the page really grew.

@@ -100,8 +100,8 @@
     return path;
 }
 
-// Takes three pictures of one editor window: as opened, with the invoice number taken, and with
-// suggestions. Each step works on the state the one before left, so their order matters. Widgets
+// Takes four pictures of one editor window: as opened, with the invoice number taken, with
+// suggestions, and zoomed in. Each step works on the state the one before left, so their order matters. Widgets
 // are found by object name, and a widget renamed in the editor must be renamed here too.
 void grabEditor(const QString &folder, const QString &tag, const QString &pdf)
 {
@@ -159,6 +159,21 @@
         qPrintable(tag), rules.width(), rules.height(), before.width(), before.height(), int(list->count()),
         double(rules.zoomFactor()), scroll->horizontalScrollBar()->maximum());
     rules.grab().save(folder + QStringLiteral("/editor-suggest-") + tag + QStringLiteral(".png"));
+
+    // Two zoom steps larger: the frames must still fit their texts. This comes last, so that the
+    // pictures above are taken at the zoom the editor chose itself.
+    rules.zoomIn();
+    rules.zoomIn();
+    clock.restart();
+    while (clock.elapsed() < 20000 && (rules.isRendering() || page->findChildren<QWidget *>().size() < 3))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(300);
+    // The invoice number stands at the right margin, which the enlarged page may push out of view.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    std::printf("editor %s zoomed in: zoom %.3f, page image %d x %d, horizontal scroll %d\n", qPrintable(tag),
+        double(rules.zoomFactor()), page->pixmap().width(), page->pixmap().height(),
+        scroll->horizontalScrollBar()->maximum());
+    rules.grab().save(folder + QStringLiteral("/editor-zoomed-") + tag + QStringLiteral(".png"));
     rules.reject();
 }
 
